The catalog refresh keeps an index record as long as the device description's own size and time are unchanged. But a record also shows names from a language file beside the device, and a picture from the folder. If that language file is added, replaced or deleted, the list keeps the old names. If the picture is deleted, the record still points to it. Users then see stale names or a missing picture until the device file itself changes. Such devices should be read again on the next refresh, while unaffected ones still come from the index, whose format stays as it is.

The decision to trust a kept record is made in scan_catalog. It lists the .xml files with their stamps, looks up each known record by r.File, and compares r.Size and r.Time with the stamp found. If both match, the record goes straight into scan.Current. Nothing else is consulted, so the test covers one file, while the record's content can come from several.

I know of two such outside sources. With a text language set, read_catalog_record takes names from a language file beside the device when the device file has none in that language. The Icon field holds the name of a picture as it was found in the catalog folder. Both can change without the device description's own size or time moving, and that is the whole cause of the stale list.

Take an index kept for "de" that holds pack/dev.xml with the name "Sensor", because no German text exists yet. Someone adds pack/dev-de.xml, which calls the device "Fühler". Under the present lines pack/dev-de.xml lands in scan.Changed, but pack/dev.xml still has its old stamp and goes to scan.Current, so "Sensor" stays. Under the new lines both files are in scan.Changed, the device is read again, and it gets "Fühler", provided the device file brings no German text itself.

The second example is a record whose Icon is pack/dev.png, after that picture has been deleted. Today the unchanged stamp of pack/dev.xml is enough, and the record keeps pointing to a file that is gone. With the change, the scan finds no pack/dev.png in the folder's names, puts pack/dev.xml into scan.Changed, and the reading settles on whatever picture is really there, or on none.

I could store the language file and the wanted picture names in each index record, but that changes the saved format and makes existing indexes unusable. The information needed is already at hand. Language files are .xml files in the same folders, so the scan stamps them, and the index probably keeps a record for each of them, since the refresh appends a record for every listed file it goes through. Comparing the index with the listing therefore already tells which language files are new, changed or gone.

That calls for two passes. The first compares each record with its own file, as now, and collects the matching ones in unchanged. The paths of all other files go into a TouchedFiles set: removed ones from the index side, new or changed ones from the listing side. Only when that set is complete can the second pass ask, for each unchanged device, whether one of its language files is in it. A single pass would depend on the order of the records in the index.

For the names of language files I use iodd_detail::language_file_names, which gives "<name>-de.xml" and "<name>-DE.xml" for the code "de". A second spelling of that rule here could drift from the one used for reading. I take only the filename of each result and join it to the device's own folder, so the key is always relative to the catalog folder. Keys are lower-cased, because a file system that ignores case opens a differently spelled file as well. On a case-sensitive system the worst outcome is one needless read.

The picture check has to agree exactly with the lookup that set Icon in the first place, or a device would be read again on every refresh. At present that lookup is a long lambda inside complete_catalog_refresh, out of the scan's reach. I move it into a class, CatalogPictures, with the same rules: an exact match first, then one without regard to case, and a folder listed on first demand when it is not listed yet. The scan calls has, which is true when find returns the very name that is kept. Once the record is read again, its Icon is a result of find, so the next scan accepts it.

I prefer this to calling the file system once per icon. The scan already walks every entry, and catalog_files can collect the file names of each folder when it is handed a map. So the extra cost of a refresh without changes is the collected names, a sort per folder and a binary search per icon. The language check costs almost nothing in that case, because beside returns at once when the touched set is empty.

The bookkeeping of the scan has to change too. Today the map holds a pointer to the stamp, and setting it to nullptr means that the file is current. A device rejected in the second pass would need that pointer back. I let byFile hold positions in stamps instead, with a separate current vector of flags. A flag can be cleared again, and the final loop over positions still fills scan.Changed in listing order. A file that occurs twice in the index is still taken once, because its flag is already set at the second occurrence.

The order of scan.Current also holds. unchanged is filled in index order and the second pass goes through it in that order, so the kept records stay sorted, and a refresh that reads nothing new still needs no sorting.

A refresh that its progress callback stops early needs some thought. If the language file was read and the device was not, the device's record is no longer among the current ones, so the next scan meets its file as new. If the device was read and the language file was not, the language file is still unknown to the index, and the next scan reads both. Neither order leaves the old name behind for good. Callers do see larger counts, because a device read for the sake of its language file or picture counts among the files to parse. An index that already holds an outdated name alongside an up-to-date stamp of the language file is not recognised, since nothing in it differs from the folder.

With an empty text language, add stores nothing, so language files cause no extra reads when the names are the primary ones. The picture check applies in every language. scan.Folders is still filled only when there are no known records, as its declaration says. The listing made for the comparison stays local to the scan, and complete_catalog_refresh lists the folders it needs on demand, as it does now. The declaration of refresh_catalog speaks of files that are new or whose size or time changed, which is narrower than the new rule, so I state the rule above scan_catalog.

Tests should cover a language file that is added, replaced and deleted after a first refresh in "de", checking the device's name each time and that a neighbouring device stays in scan.Current. Another should delete the picture and expect an empty Icon when no other variant has one. In both cases a further refresh should parse nothing, which guards against a device being read over and over. A last one should refresh with an empty language after touching a language file and expect that the device is not among the changed files.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestrion {
 
@@ -515,6 +516,86 @@
     return files;
 }
 
+// The files new, changed or gone since the index was written, asked for the language file
+// beside a device. Names count without regard to case, as some file systems open them.
+class TouchedFiles {
+public:
+    explicit TouchedFiles(const std::string& textLanguage) : language_(textLanguage) {}
+    void add(std::string_view file) {
+        if (!language_.empty()) files_.insert(ascii_lower(file));
+    }
+    // Whether a language file the record may take its names from is among them.
+    bool beside(const CatalogRecord& record) const {
+        if (files_.empty() || !record.is_device()) return false;
+        const std::filesystem::path device = text_path(record.File);
+        for (const std::filesystem::path& name :
+             iodd_detail::language_file_names(device, language_)) {
+            const std::filesystem::path file = device.parent_path() / name.filename();
+            if (files_.contains(ascii_lower(path_text(file.generic_u8string())))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string language_;
+    std::unordered_set<std::string> files_; // lower-case
+};
+
+// Where a picture is, from one listing of each folder instead of a look-up per picture:
+// the variants of thousands of devices name their icons. Folders listed already are given
+// as `listed`. Names are matched as packages match them, exactly, else without regard to
+// case (from a lower-case listing made when first needed).
+class CatalogPictures {
+public:
+    CatalogPictures(std::filesystem::path folder, CatalogFolderFiles listed)
+        : folder_(std::move(folder)), names_(std::move(listed)) {}
+    // The name `icon` has in the catalog folder; empty when it is not there.
+    std::string find(const std::string& icon) {
+        const std::size_t slash = icon.rfind('/');
+        const std::string dir = slash == std::string::npos ? "" : icon.substr(0, slash);
+        const std::string prefix = slash == std::string::npos ? "" : dir + "/";
+        const std::string name = icon.substr(prefix.size());
+        const std::vector<std::string>& names = names_in(dir);
+        if (std::binary_search(names.begin(), names.end(), name)) return prefix + name;
+        auto [lower, fresh] = lowered_.try_emplace(dir);
+        if (fresh) {
+            lower->second.reserve(names.size());
+            for (const std::string& n : names)
+                lower->second.emplace_back(ascii_lower(n), n);
+            // Stable: of names equal but for case, the first in byte order wins.
+            std::stable_sort(lower->second.begin(), lower->second.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        const std::string key = ascii_lower(name);
+        const auto found = std::lower_bound(
+            lower->second.begin(), lower->second.end(), key,
+            [](const auto& entry, const std::string& k) { return entry.first < k; });
+        if (found == lower->second.end() || found->first != key) return {};
+        return prefix + found->second;
+    }
+    // Whether a picture found before is still there under the same name.
+    bool has(const std::string& icon) { return find(icon) == icon; }
+
+private:
+    const std::vector<std::string>& names_in(const std::string& dir) {
+        auto [names, added] = names_.try_emplace(dir);
+        if (!added) return names->second;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_ / text_path(dir), ec), end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                names->second.push_back(path_text(it->path().filename()));
+        }
+        std::sort(names->second.begin(), names->second.end());
+        return names->second;
+    }
+
+    std::filesystem::path folder_;
+    CatalogFolderFiles names_;
+    std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> lowered_;
+};
+
 } // namespace
 
 std::vector<CatalogFileStamp> catalog_file_stamps(const std::filesystem::path& folder) {
@@ -526,6 +607,8 @@
     return record.is_device() || record.File.find('/') == std::string::npos;
 }
 
+// A kept record stands while its file has the size and time it had, no language file beside
+// it is new, changed or gone, and its picture is still there.
 CatalogScan scan_catalog(const std::filesystem::path& folder, const std::string& textLanguage) {
     CatalogScan scan;
     scan.Language = textLanguage;
@@ -552,22 +635,42 @@
     }
     // The index is written sorted: records kept from it keep its order, so a refresh that
     // reads nothing new sorts nothing.
-    std::vector<CatalogFileStamp> stamps = catalog_files(folder, true);
-    std::unordered_map<std::string_view, const CatalogFileStamp*> byFile;
+    CatalogFolderFiles names;
+    std::vector<CatalogFileStamp> stamps = catalog_files(folder, true, &names);
+    std::unordered_map<std::string_view, std::size_t> byFile; // positions in stamps
     byFile.reserve(stamps.size());
-    for (const CatalogFileStamp& s : stamps)
-        byFile.emplace(s.File, &s);
-    scan.Current.reserve(stamps.size());
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+        byFile.emplace(stamps[k].File, k);
+    std::vector<bool> current(stamps.size()); // by position: the kept record stands
+    std::vector<CatalogRecord> unchanged;     // records whose own file is as it was
+    unchanged.reserve(stamps.size());
+    TouchedFiles touched(textLanguage);
     for (CatalogRecord& r : known) {
         const auto found = byFile.find(r.File);
-        if (found == byFile.end() || !found->second) continue; // removed, or twice in the index
-        const CatalogFileStamp& s = *found->second;
+        if (found == byFile.end()) { // removed
+            touched.add(r.File);
+            continue;
+        }
+        if (current[found->second]) continue; // twice in the index
+        const CatalogFileStamp& s = stamps[found->second];
         if (r.Size != s.Size || r.Time != s.Time) continue; // changed: read again
-        found->second = nullptr;
-        scan.Current.push_back(std::move(r));
-    }
-    for (CatalogFileStamp& s : stamps)
-        if (byFile.find(s.File)->second) scan.Changed.push_back(std::move(s));
+        current[found->second] = true;
+        unchanged.push_back(std::move(r));
+    }
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+        if (!current[k]) touched.add(stamps[k].File);
+    // Now that every touched file is known: the records that show something of another file
+    // that is no longer as it was are read again too.
+    CatalogPictures pictures(folder, std::move(names));
+    scan.Current.reserve(unchanged.size());
+    for (CatalogRecord& r : unchanged) {
+        if (touched.beside(r) || (!r.Icon.empty() && !pictures.has(r.Icon)))
+            current[byFile.find(r.File)->second] = false;
+        else
+            scan.Current.push_back(std::move(r));
+    }
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+        if (!current[k]) scan.Changed.push_back(std::move(stamps[k]));
     return scan;
 }
 
@@ -577,46 +680,9 @@
     listing.IndexProblem = scan.IndexProblem;
     std::vector<CatalogRecord> records = std::move(scan.Current);
     const std::size_t unchanged = records.size();
-    // Where a picture is, from one listing of each folder instead of a look-up per picture:
-    // the variants of thousands of devices name their icons. The folders the scan went
-    // through are listed already. Names are matched as packages match them, exactly, else
-    // without regard to case (from a lower-case listing made when first needed).
-    CatalogFolderFiles& folderNames = scan.Folders;
-    std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> lowered;
-    const auto find_icon = [&](const std::string& icon) -> std::string {
-        const std::size_t slash = icon.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : icon.substr(0, slash);
-        auto [names, added] = folderNames.try_emplace(dir);
-        if (added) {
-            std::error_code ec;
-            for (std::filesystem::directory_iterator it(folder / text_path(dir), ec), end;
-                 !ec && it != end; it.increment(ec)) {
-                std::error_code typeError;
-                if (it->is_regular_file(typeError))
-                    names->second.push_back(path_text(it->path().filename()));
-            }
-            std::sort(names->second.begin(), names->second.end());
-        }
-        const std::string name = slash == std::string::npos ? icon : icon.substr(slash + 1);
-        const std::string prefix = slash == std::string::npos ? "" : dir + "/";
-        if (std::binary_search(names->second.begin(), names->second.end(), name))
-            return prefix + name;
-        auto [lower, fresh] = lowered.try_emplace(dir);
-        if (fresh) {
-            lower->second.reserve(names->second.size());
-            for (const std::string& n : names->second)
-                lower->second.emplace_back(ascii_lower(n), n);
-            // Stable: of names equal but for case, the first in byte order wins.
-            std::stable_sort(lower->second.begin(), lower->second.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        const std::string key = ascii_lower(name);
-        const auto found = std::lower_bound(
-            lower->second.begin(), lower->second.end(), key,
-            [](const auto& entry, const std::string& k) { return entry.first < k; });
-        if (found == lower->second.end() || found->first != key) return {};
-        return prefix + found->second;
-    };
+    // The folders the scan hands over are listed already; others are when first asked for.
+    CatalogPictures pictures(folder, std::move(scan.Folders));
+    const auto find_icon = [&pictures](const std::string& icon) { return pictures.find(icon); };
     for (const CatalogFileStamp& s : scan.Changed) {
         const std::filesystem::path path = folder / text_path(s.File);
         // The stamp of the bytes read; for a file that could not be read, one looked up.
